When a single-word check in the CartEvaluator scoring test fails, it names only the spelling, so the reader must look up the target and the canned result by hand. Failures there should show both as phoneme text, and a wrongly listed "stressmoved" should show the listing.

Each expectation in the single-word loop ends in `<< cases[i].spelling`, so a failure gives two numbers and a key such as `onewrong`. These counts come from comparing a target with a result, and neither appears in the message. A wrong `phonemeErrors` could lie in the edit distance, in the target labels or in the canned phonemes, and the output does not help to tell these apart. The check that `stressmoved` is missing from the listing is worse off, because it prints no listing at all, while the `onewrong` check just above it does.

I put one `SCOPED_TRACE` in the loop body, ahead of the expectations. It carries the spelling, the target and the canned result, and gtest attaches it to every failure in that iteration. The repeated `<< cases[i].spelling` can then go, since the trace already names the row. Extending each of the seven messages instead would repeat the same long expression seven times. For the listing check, `<< errors.str()` is enough and matches its neighbour.

The target text comes from `TargetPhonemes(words[i].labels)` and not from a fixed string, so a fault in the labels would show up as well. `PhonemeText` writes both sides in the notation that the listing uses. A failed lookup may have no phonemes, which would read as an empty result, so the trace also says when the lookup fails. The trace text is built on passing runs too, but that cost is negligible for a handful of rows.

Suppose `phonemeErrors` came out as 2 for `onewrong`. At present the message shows the two values and `onewrong`. With the trace it also shows `onewrong: target "k 1 AE t", got "k 1 EH t"`, from which one substitution is plain to see. The compared values and the expected results stay as they are, so this needs no test of its own.

@@ -48,14 +48,19 @@
   // With a single word each count is 0 or 1, which is why it can be compared with a bool.
   for (size_t i = 0; i < words.size(); ++i) {
     cart::Score s = cart::Evaluate({&words[i]}, lookup);
-    EXPECT_EQ(s.words, 1) << cases[i].spelling;
-    EXPECT_EQ(s.failed, cases[i].found ? 0 : 1) << cases[i].spelling;
-    EXPECT_EQ(s.exact, cases[i].exact) << cases[i].spelling;
-    EXPECT_EQ(s.exactNoStress, cases[i].exactNoStress) << cases[i].spelling;
-    EXPECT_EQ(s.stressRight, cases[i].stressRight) << cases[i].spelling;
-    EXPECT_EQ(s.phonemeErrors, cases[i].errors) << cases[i].spelling;
+    // Names the row in every failure below, with the two readings that were compared.
+    SCOPED_TRACE(::testing::Message()
+                 << cases[i].spelling << ": target \"" << cart::PhonemeText(cart::TargetPhonemes(words[i].labels))
+                 << "\", got \"" << cart::PhonemeText(cases[i].got) << "\""
+                 << (cases[i].found ? "" : ", lookup fails"));
+    EXPECT_EQ(s.words, 1);
+    EXPECT_EQ(s.failed, cases[i].found ? 0 : 1);
+    EXPECT_EQ(s.exact, cases[i].exact);
+    EXPECT_EQ(s.exactNoStress, cases[i].exactNoStress);
+    EXPECT_EQ(s.stressRight, cases[i].stressRight);
+    EXPECT_EQ(s.phonemeErrors, cases[i].errors);
     // Only k, AE and t count; the word and stress marks do not.
-    EXPECT_EQ(s.phonemeReference, 3) << cases[i].spelling;
+    EXPECT_EQ(s.phonemeReference, 3);
   }
   // Over all of them, with the wrong words listed.
   std::ostringstream errors;
@@ -69,7 +74,7 @@
   // A listed line holds the spelling, the target and the result, separated by tabs.
   EXPECT_NE(errors.str().find("onewrong\tk 1 AE t\tk 1 EH t\n"), std::string::npos) << errors.str();
   // A word whose stress mark merely sits elsewhere is not listed.
-  EXPECT_EQ(errors.str().find("stressmoved"), std::string::npos);
+  EXPECT_EQ(errors.str().find("stressmoved"), std::string::npos) << errors.str();
   cart::Score sum;
   // Adding the same score twice must double the counts: 8 to 16 words, 6 to 12 errors.
   sum += all;
